After a watchpoint stop, resuming should let only the instruction it stopped at run unwatched. Today, if pc is moved while stopped, a different instruction's watched access goes unreported. If the debugger is paused again before the instruction runs, the same watchpoint hit is reported twice. Both mislead the user.

`debugger_continue` recomputes `dbg.skip_watch` from the reason of the latest stop, and the move loop turns watching off for the first resumed instruction whenever that flag is set. Neither place asks which instruction the flag was meant for. It should belong to the instruction at the pc of the watchpoint stop, and only until that instruction has run. The present code breaks this in two ways, once by skipping too much and once by forgetting the skip.

Take a watchpoint stop at pc 0x100, after which a client sets pc to 0x120, where another store hits the watched bytes. `debugger_continue` sets `skip_watch`, `first_instruction` is true, so `dbg.watching` is false and the store at 0x120 goes unreported. With the pc compared against `dbg.stop.pc`, 0x120 differs from 0x100, watching stays on and the store is reported. In the second case pc stays at 0x100, but `debugger_stop` is called after the continue and before any move. The reason is now `Interrupt`, so the next continue sets `skip_watch` to false and the same access stops the machine again. Under the new lines the flag survives that stop and the instruction gets past.

`dbg.stop.pc` already holds the address I need, because `debugger_continue` resets only `stop.reason`, so no new state is necessary. I leave `resuming` alone: a resume is meant to run whatever instruction is at the current pc past a breakpoint, even if pc has moved. Since `debugger_stop` records a new stop pc, it has to compare the old one first and drop the flag if pc has changed. It also drops the flag when no watchpoint is set, because the front end probably runs the machine without the debugger then, and could come back to the same pc by chance. `debugger_continue` can then simply keep the flag for other stop reasons, which relies on the move loop clearing it once an instruction has run.

A test should pin down both sequences: a moved pc whose new instruction touches the watched bytes must give a watchpoint stop there, and watchpoint stop, continue, stop, continue must run past the first access. It should also check that a later access by the same instruction, for example on the next pass of a loop, still stops.

@@ -200,8 +200,11 @@
             return dbg.stop.reason;
         }
         dbg.hit = false;
-        // After a watchpoint stop, the resumed instruction's own accesses are not watched.
-        dbg.watching = watching && !(first_instruction && dbg.skip_watch);
+        // After a watchpoint stop, the accesses of the instruction it stopped at are not watched.
+        // stop.pc outlives debugger_continue, so a pc that differs from it was moved since: that
+        // is another instruction, and its accesses count.
+        const bool skip = first_instruction && dbg.skip_watch && m.cpu.r[15] == dbg.stop.pc;
+        dbg.watching = watching && !skip;
         const bool stepped = move_once(m, target);
         dbg.watching = false;
         // Sleeping moves are counted too, because the replay must repeat them.
@@ -386,14 +389,19 @@
 void debugger_stop(Debugger& dbg, Machine& m) {
     // A second stop call keeps the first stop's reason and pc.
     if (dbg.stopped) return;
+    // The instruction of a watchpoint stop that was continued but has not run yet keeps its skip
+    // through this stop. The skip is dropped when pc has moved, or when no watchpoint is set,
+    // since the machine may then have run without the debugger.
+    if (dbg.watchpoint_count == 0 || m.cpu.r[15] != dbg.stop.pc) dbg.skip_watch = false;
     set_stop(dbg, m, DebugStopReason::Interrupt);
 }
 
 void debugger_continue(Debugger& dbg) {
     if (dbg.stopped) {
         dbg.resuming = true;
-        // Only a watchpoint stop suppresses the resumed instruction's watch.
-        dbg.skip_watch = dbg.stop.reason == DebugStopReason::Watchpoint;
+        // A watchpoint stop suppresses the watch of the instruction it stopped at. Other stops
+        // leave the flag as it is: a run clears it once an instruction has run.
+        if (dbg.stop.reason == DebugStopReason::Watchpoint) dbg.skip_watch = true;
     }
     dbg.stopped = false;
     dbg.stop.reason = DebugStopReason::None;
